A notification's info can carry a check box, an image, a throbber and success/fail icons, but the widget builds nothing for any of them. The caller's `CheckBoxStateChanged` can therefore never fire from the notification, and its look does not change when it moves from pending to success or fail. The hyperlink's label also stays as it read at construction, while the main text and sub text are live. Please have the notification show the check box when its change delegate is bound, show an icon that follows the completion state, and keep the hyperlink label current. Notifications that request none of this should look as before.

`Construct` lays the notification out as a vertical box with the main text, the sub text, a hyperlink button and the row of ordinary buttons. `FNotificationInfo` offers more than that. It has `Image`, `bUseThrobber`, `bUseSuccessFailIcons`, `CheckBoxText`, `CheckBoxState` and `CheckBoxStateChanged`, and no slot in the layout draws any of these. The cause is simply that the widget was never given those parts.

The check box is the part with real consequences. A caller that binds `CheckBoxStateChanged`, for example to remember a "Do not show again" choice, gets a notification on which nobody can make that choice. Nothing fails and nothing is reported: the delegate just never runs from there. The icon matters less to callers, but it is what tells a person that work is still going on or how it ended.

The class declaration stays as it is, so I cannot add members for the new parts. That suits the problem, because everything the icon depends on is already in `FHostNotification`: `ImageName`, `bUseThrobber`, `bUseSuccessFailIcons` and `State`. The item and its record already share one object, so a small widget that holds a reference to the record can work out its appearance whenever it is asked. The check box needs only values from the info, and these can be handed over while the widget is being built.

For the icon I want one place with one rule, not an image, a throbber and an outcome mark that each have a visibility rule of their own. Three independent rules could let two of them show together, or leave a gap when one of them is changed later. With a single function that maps the record to a face, the order of precedence is written down once. A throbber comes first, but only while the state is pending. A success or fail icon comes next, if the info asked for those icons. The image comes last, and with no image there is nothing to show.

A pending state without `bUseThrobber` therefore falls through to the image, and so does a success state without `bUseSuccessFailIcons`. `CS_None` also goes to the image, because neither a throbber nor an outcome belongs to it. When nothing is left to show, the icon is collapsed, so a notification that requested no icon does not gain a visible one.

`FillRecord` stores the image as a resource name, and that is a none name when no image was given. A brush whose own resource name is none cannot be told apart from no image in the record. I accept that the icon then treats it as no image, because the record is what the host reads, and the icon should not claim something the record does not say.

Take an info with an image named `Icons.Build` and both flags set, and put it into `CS_Pending` and then `CS_Fail`. Today the item's description notes "pending" with `bBusy` true, then "fail" with `bBusy` false, and its layout holds no icon in either state. With the new icon, the first state gives a widget with the role "icon", the note "throbber" and `bBusy` true. The second gives the note "fail" and `bBusy` false. Before any state is set, the icon notes `Icons.Build`. The item's own notes and busy flag are the same as today throughout.

The icon puts its facts into `Notes` and leaves `Label` empty. The host can collect the texts that show in a widget and below it, and an icon is not a text. If I set "fail" as a label, that word would probably turn up inside the notification's text. Notes are also how `DescribeToHost` already reports the completion state of the item itself.

`DescribeToHost` picks the state's word from an array indexed by `Record->State` and computes the busy condition inline. The icon needs both the word and the condition, and a second copy could drift away from the first. I move each into a function that the item and the icon call. The four words stay "none", "pending", "success" and "fail", so the item's description does not change.

For the check box, the right test is whether `CheckBoxStateChanged` is bound. The state attribute defaults to unchecked, so its presence says nothing. A label without a delegate would give a box that has no effect, so I build nothing in that case and use `SNullWidget::NullWidget`, as the content slot does when it has no widget. A bound delegate with an empty label still gets a box, because the caller clearly wants to hear about it.

I pass `CheckBoxState` and `CheckBoxStateChanged` straight to `SCheckBox`. A caller that binds the state stays in charge of it. With a fixed starting state, `SCheckBox` probably keeps the ticked state itself after a click. That still has to be checked, since the second click should report unchecked. Wrapping the box in a state holder of my own would only repeat what the stock widget is there for.

The hyperlink button reads `Record->HyperlinkText`, which `FillRecord` sets from the attribute when the widget is built. If the attribute is bound and reads "Open log" at first and "Open log (3 errors)" later, the button goes on showing "Open log". Capturing a copy of the attribute in the button's text lambda makes it show the second text. The record keeps its first reading, as intended, and whether the link shows still depends only on `Hyperlink` being bound.

Order inside `Construct` matters a little more than before. The icon keeps a reference to the record object, so it has to be made after `Record` is replaced by the one passed in. Otherwise it would watch the default record and never change. The layout is already built after that assignment, and I state the requirement in the comment there. `SetCompletionState` needs no new call: it writes `Record->State`, and the icon reads that field on its next query.

Tests should pin the order of faces for all four states with both flags on, and again with the flags off and an image set. One case should have no image and no flags, and expect the icon to be collapsed. For the check box, a test should tick it through the host's `Check` input and expect the delegate to receive the checked state, and another should give a label without a delegate and find no box. A last test should change a bound hyperlink text and read the new label from the button while the record keeps the old one.

@@ -5,6 +5,7 @@
 #include "HostClock.h"
 #include "Styling/SlateBrush.h"
 #include "Widgets/Input/SButton.h"
+#include "Widgets/Input/SCheckBox.h"
 #include "Widgets/Notifications/INotificationWidget.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
@@ -24,6 +25,55 @@
 			case SNotificationItem::CS_Fail: return Info.VisibilityOnFail;
 			default: return Info.VisibilityOnNone;
 		}
+	}
+
+	// The word that the host's descriptions use for a completion state.
+	const TCHAR* StateName(EState State)
+	{
+		switch (State)
+		{
+			case SNotificationItem::CS_Pending: return TEXT("pending");
+			case SNotificationItem::CS_Success: return TEXT("success");
+			case SNotificationItem::CS_Fail: return TEXT("fail");
+			default: return TEXT("none");
+		}
+	}
+
+	// A throbber turns only while the notification is pending, and only if its info asked for one.
+	bool IsThrobbing(const FHostNotification& Record)
+	{
+		return Record.bUseThrobber && Record.State == SNotificationItem::CS_Pending;
+	}
+
+	// What the icon of a notification can show. It shows one of these at a time.
+	enum class EIconFace : uint8
+	{
+		Nothing,
+		Image,
+		Throbber,
+		Success,
+		Fail,
+	};
+
+	// Picks the icon's face from the record as it is now. The throbber and the outcome icons take
+	// the place of the image while they apply; in every other state the image shows, if there is
+	// one. Example: with an image, bUseThrobber and bUseSuccessFailIcons, the states none, pending,
+	// success and fail give Image, Throbber, Success and Fail.
+	EIconFace IconFaceOf(const FHostNotification& Record)
+	{
+		if (IsThrobbing(Record))
+		{
+			return EIconFace::Throbber;
+		}
+		if (Record.bUseSuccessFailIcons && Record.State == SNotificationItem::CS_Success)
+		{
+			return EIconFace::Success;
+		}
+		if (Record.bUseSuccessFailIcons && Record.State == SNotificationItem::CS_Fail)
+		{
+			return EIconFace::Fail;
+		}
+		return Record.ImageName == FName() ? EIconFace::Nothing : EIconFace::Image;
 	}
 
 	// Builds the host's summary of one button: its label, its tooltip and every state in which its
@@ -52,7 +102,8 @@
 	{
 		OutRecord.Text = Info.Text.Get(FText::GetEmpty());
 		OutRecord.SubText = Info.SubText.Get(FText::GetEmpty());
-		// With no image the record holds a none name.
+		// With no image the record holds a none name, and the icon then has only a throbber or an
+		// outcome to show. A brush without a resource name counts as no image.
 		OutRecord.ImageName = Info.Image ? Info.Image->GetResourceName() : FName();
 		OutRecord.HyperlinkText = Info.HyperlinkText.Get(FText::GetEmpty());
 		OutRecord.FadeInDuration = Info.FadeInDuration.Get();
@@ -74,6 +125,79 @@
 		{
 			OutRecord.Buttons.Add(DescribeButton(Button));
 		}
+	}
+
+	// The icon of a notification. It reads the shared record each time it is asked, so a new
+	// completion state changes its face without anything being built again.
+	class SNotificationIcon : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SNotificationIcon)
+			{
+			}
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments&, const TSharedRef<FHostNotification>& InRecord)
+		{
+			Record = InRecord;
+		}
+
+	protected:
+		virtual void DescribeToHost(FHostWidgetDescription& OutDescription) const override
+		{
+			OutDescription.Role = TEXT("icon");
+			// The face goes into the notes and not into the label, because it is not a text that
+			// stands on the notification.
+			switch (IconFaceOf(*Record))
+			{
+				case EIconFace::Nothing:
+					break;
+				case EIconFace::Image:
+					OutDescription.Notes.Add(Record->ImageName.ToString());
+					break;
+				case EIconFace::Throbber:
+					OutDescription.Notes.Add(TEXT("throbber"));
+					OutDescription.bBusy = true;
+					break;
+				case EIconFace::Success:
+				case EIconFace::Fail:
+					OutDescription.Notes.Add(StateName(Record->State));
+					break;
+			}
+		}
+
+	private:
+		TSharedPtr<const FHostNotification> Record; // set in Construct, never null after it
+	};
+
+	// The icon takes no room while it has nothing to show.
+	TSharedRef<SWidget> MakeIcon(const TSharedRef<FHostNotification>& Record)
+	{
+		// clang-format off
+		return SNew(SNotificationIcon, Record)
+			.Visibility_Lambda([Record] { return IconFaceOf(*Record) == EIconFace::Nothing ? EVisibility::Collapsed : EVisibility::Visible; });
+		// clang-format on
+	}
+
+	// Builds the check box with its label. Without a bound delegate nobody would hear of a change,
+	// so there is no box then, even if the info has a text for it.
+	TSharedRef<SWidget> MakeCheckBox(const FNotificationInfo& Info)
+	{
+		if (!Info.CheckBoxStateChanged.IsBound())
+		{
+			return SNullWidget::NullWidget;
+		}
+		// The state attribute is passed on as it is, so a caller that binds it keeps deciding
+		// whether the box is checked.
+		// clang-format off
+		return SNew(SCheckBox)
+			.IsChecked(Info.CheckBoxState)
+			.OnCheckStateChanged(Info.CheckBoxStateChanged)
+			[
+				SNew(STextBlock)
+				.Text_Lambda([Label = Info.CheckBoxText] { return Label.Get(FText::GetEmpty()); })
+			];
+		// clang-format on
 	}
 }
 
@@ -94,7 +218,8 @@
 void SNotificationItemWidget::Construct(const FArguments&, const FNotificationInfo& Info, const TSharedRef<FHostNotification>& InRecord)
 {
 	// The record passed in replaces the default one made in the header, so the manager's history
-	// and this widget share one object; FillRecord writes through it and so must come after.
+	// and this widget share one object; FillRecord writes through it and so must come after. The
+	// same goes for MakeIcon below, which keeps a reference to the record it is given.
 	Record = InRecord;
 	NotificationItem::FillRecord(Info, *Record);
 	Text = Info.Text;
@@ -113,8 +238,16 @@
 		]
 		+ SVerticalBox::Slot().AutoHeight()
 		[
-			SNew(STextBlock)
-			.Text_Lambda([this] { return Text.Get(FText::GetEmpty()); })
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth()
+			[
+				NotificationItem::MakeIcon(Record)
+			]
+			+ SHorizontalBox::Slot().AutoWidth()
+			[
+				SNew(STextBlock)
+				.Text_Lambda([this] { return Text.Get(FText::GetEmpty()); })
+			]
 		]
 		+ SVerticalBox::Slot().AutoHeight()
 		[
@@ -125,9 +258,13 @@
 		+ SVerticalBox::Slot().AutoHeight()
 		[
 			SNew(SButton)
-			.Text_Lambda([this] { return Record->HyperlinkText; })
+			.Text_Lambda([LinkText = Info.HyperlinkText] { return LinkText.Get(FText::GetEmpty()); })
 			.Visibility_Lambda([this] { return Hyperlink.IsBound() ? EVisibility::Visible : EVisibility::Collapsed; })
 			.OnClicked(this, &SNotificationItemWidget::HandleHyperlink)
+		]
+		+ SVerticalBox::Slot().AutoHeight()
+		[
+			NotificationItem::MakeCheckBox(Info)
 		]
 		+ SVerticalBox::Slot().AutoHeight()
 		[
@@ -194,7 +331,8 @@
 
 void SNotificationItemWidget::SetCompletionState(ECompletionState State)
 {
-	// A state entry is appended on every call, even when the state is the same as before.
+	// A state entry is appended on every call, even when the state is the same as before. The
+	// buttons and the icon read Record->State when they are asked, so they follow by themselves.
 	Record->State = State;
 	Record->States.Add({HostClock::Now(), State});
 }
@@ -285,14 +423,12 @@
 
 void SNotificationItemWidget::DescribeToHost(FHostWidgetDescription& OutDescription) const
 {
-	static const TCHAR* const StateNames[] = {TEXT("none"), TEXT("pending"), TEXT("success"), TEXT("fail")};
 	OutDescription.Role = TEXT("notification");
-	// The name is picked by using Record->State as an index into StateNames.
-	OutDescription.Notes.Add(StateNames[Record->State]);
+	OutDescription.Notes.Add(NotificationItem::StateName(Record->State));
 	if (IsFading())
 	{
 		OutDescription.Notes.Add(TEXT("fading"));
 	}
-	// Busy only while pending and only if a throbber was asked for.
-	OutDescription.bBusy = Record->bUseThrobber && Record->State == CS_Pending;
-}
+	// Busy exactly while the icon shows a throbber; both ask the same function.
+	OutDescription.bBusy = NotificationItem::IsThrobbing(*Record);
+}
